decodeBmp can be given a smaller limit on picture size in pixels, which the fuzzer and the mutation tests rely on, but the decode helper in the reader's unit tests always runs with the default. Let these tests choose the limit, and check that a picture of exactly the allowed size decodes while a larger one is refused as OutOfMemory, for bottom-up, top-down and run-length pictures.

The decode helper calls decodeBmp with the data, its size and the output image, and nothing else. decodeBmp has a fourth parameter, maxPixels, which defaults to kMaxBmpPixels, that is 2^26 pixels. A test that goes through the helper therefore always gets that default and has no way to ask for a smaller limit. The reader's header promises that a picture of more than maxPixels is refused as OutOfMemory, and the fuzzer and the mutation tests depend on this to keep a few bytes of run-length data from filling 192 MiB on each run.

The simplest remedy is to give the helper the same optional parameter with the same default. Calls that pass only the bytes then mean exactly what they mean today, because decodeBmp receives the value it would have used anyway. A new test could call decodeBmp directly, but it would have to repeat the handling of the status and the image that Decoded already bundles. Going through loadBmpImage is no help, since it takes only a file name.

The interesting value is the boundary. The wording "more than" makes the limit inclusive, so a 3 by 2 picture holds six pixels and must decode with a limit of 6 and be refused with a limit of 5. Under the present helper the same bytes can only be decoded against 2^26, which gives Ok and says nothing about where the limit lies. If the comparison in the reader were to become "at least" instead of "more than", the case with a limit of 6 would fail. If the limit were ignored, the case with 5 would fail.

I want the same pair of limits for a height of -2, because a top-down picture stores its height as a negative number and the count has to use its magnitude. Comparing the pixels as well shows that a picture at the limit is decoded completely and in the right row order: the stored rows come out as they are for height 2 and reversed for height -2. A run-length picture deserves its own case, since its size does not follow from the amount of data. A 64 by 64 picture holding only the end-of-bitmap code has 4096 pixels, so it must come out entirely in palette entry 0 with a limit of 4096 and be refused with 4095.

The default needs a check near its edge too. 8192 by 8192 is exactly 2^26 pixels, so a height of 8193 is one row too many and must give OutOfMemory when no limit is passed. I leave out decoding a picture of exactly the default size, because it would fill 192 MiB in a unit test, and the small limits already pin the inclusive side. For refused pictures I check only the status, as the header does not say what the output image holds after a failure.

@@ -19,9 +19,9 @@
     RgbImage image;
 };
 
-Decoded decode(const Bytes& b) {
+Decoded decode(const Bytes& b, uint64_t maxPixels = kMaxBmpPixels) {
     Decoded d;
-    d.status = decodeBmp(b.data(), b.size(), d.image);
+    d.status = decodeBmp(b.data(), b.size(), d.image, maxPixels);
     return d;
 }
 
@@ -263,6 +263,40 @@
               }));
 }
 
+// A picture of exactly as many pixels as the limit allows is decoded; a larger
+// one is refused.
+TEST(BmpReader, PixelLimitIsInclusive) {
+    BmpFile f;
+    f.width = 3;
+    f.pixelData = packRows(3, 2, 24, [](int x, int y) { return uint32_t(y * 16 + x); });
+    for (int height : {2, -2}) {  // bottom-up and top-down
+        f.height = height;
+        Decoded d = decode(f.bytes(), 6);
+        ASSERT_EQ(d.status, BmpStatus::Ok) << height;
+        EXPECT_EQ(d.image.pixels, expectedPixels(3, 2, [&](int x, int y) {
+                      return Rgb{0, 0, uint8_t((height > 0 ? y : 1 - y) * 16 + x)};
+                  })) << height;
+        EXPECT_EQ(decode(f.bytes(), 5).status, BmpStatus::OutOfMemory) << height;
+    }
+
+    // Run-length data: two bytes describe the whole picture.
+    BmpFile g;
+    g.bitCount = 8;
+    g.compression = 1;
+    g.width = g.height = 64;
+    g.palette = testPalette(256);
+    g.pixelData = {0, 1};
+    Decoded d = decode(g.bytes(), 64 * 64);
+    ASSERT_EQ(d.status, BmpStatus::Ok);
+    EXPECT_EQ(d.image.pixels, expectedPixels(64, 64, [&](int, int) { return g.palette[0]; }));
+    EXPECT_EQ(decode(g.bytes(), 64 * 64 - 1).status, BmpStatus::OutOfMemory);
+
+    // One row more than the default limit of 8192 x 8192 pixels.
+    g.width = 8192;
+    g.height = 8193;
+    EXPECT_EQ(decode(g.bytes()).status, BmpStatus::OutOfMemory);
+}
+
 TEST(BmpReader, ColourCount) {
     BmpInfoHeader core;
     core.size = 12;
